While a group function runs, the shared group event points at a name that belongs to a local string in `call_func`, and the interrupted event is put back by a separate statement after the call. If the call is left by an exception, the event stays set with a dangling name. The event should always end together with the call and its name. Normal calls should behave as they do now.

`call_func` publishes the running event by hand. It copies `exe_st().group_event` into `saved`, overwrites the shared event with the flags and `name.c_str()`, calls `reg_invoke`, and then assigns `saved` back. Two things are tied together only by the order of statements: the restore has to follow the call, and the local `name` has to live as long as the shared event points into it. If `reg_invoke` is left by an exception, the restore is skipped while `name` is destroyed, so `group_event` keeps a pointer to freed or reused memory. An early return placed between the two assignments later on would do the same damage.

I want one object to own the name and the saved event, publish the event in its constructor and put the old one back in its destructor. `zoom_aside` already works this way for the form under a zoom window, so the idiom is familiar in this program. A scope that only saved and restored the event would be smaller, but its correctness would still depend on `name` being declared before it. With the name as a member, the destructor body restores the event before the string member is destroyed, so the order is fixed by the language.

The scope must not reach to the end of `call_func`. After the call the function may run `sm_gofield`, and today the interrupted event is already back by then. I therefore put the object into a small function that does nothing but make the call and return its answer. The answer is taken before the destructor runs, `answer` can stay `const`, and the later checks on it need no change. The object must not be copied, because a copy would restore the event a second time. Since it holds a non-const string, `name.data()` gives the `char *` that `reg_invoke` accepts as its data, and the `const_cast` is no longer needed.

Take a function for group "a", called with reason 4 while `kValided` is set, that causes a function for group "b" to run. Under the present lines the event is {4 | `kValided`, "a"}, then the one for "b", then "a" again, and finally whatever stood there before the outer call. The new lines give the same sequence. If the inner call throws and the outer function catches the exception, the present lines leave the event of "b" in place with a dead name pointer, whereas the new lines have "a" back by the time the exception is caught.

The flags and the name are now read just after `serial` and `before` are stored instead of just before. Those are plain reads of the screen record, so the values are the same. The destructor does not use the group record, which matters if the function closes the screen. A test should pin down that `grp_current_event` reports the outer group again after a nested call and is null once the outermost one returns. A throwing group function is worth a case too, provided exceptions can pass through `reg_invoke` in this build, which still has to be checked.

@@ -61,6 +61,28 @@
   return now && now == s && now->serial == serial;
 }
 
+// The event of one group function call. While in scope it is the event in
+// progress and owns the name that event points to; the event it interrupted
+// comes back after.
+struct running_event {
+  const int flags;
+  std::string name;
+  const grp_func_event saved;
+  running_event(grp_record *g, int reason)
+      : flags(reason | (g->gflags & (kValided | kModified))), name(edit_text(g, ED_NAMED)), saved(exe_st().group_event) {
+    exe_st().group_event = grp_func_event{flags, name.c_str()};
+  }
+  ~running_event() { exe_st().group_event = saved; }
+  running_event(const running_event &) = delete;
+  running_event &operator=(const running_event &) = delete;
+};
+
+// Calls a registry row for the group, with its event in progress meanwhile.
+int invoke_with_event(int kind, reg_func_entry *row, grp_record *g, int reason) {
+  running_event event(g, reason);
+  return reg_invoke(kind, row, event.flags, event.name.data());
+}
+
 // Calls the group function named by edit `type` (0: the application's
 // default group function) with the reason and the group's state bits.
 int call_func(grp_record *g, int type, int reason) {
@@ -77,14 +99,9 @@
     kind = DFLT_GROUP_FUNC;
   }
   if (!row) return 0;
-  std::string name = edit_text(g, ED_NAMED);
-  const int flags = reason | (g->gflags & (kValided | kModified));
   const int32_t serial = s->serial;
   grp_record *before = s->cur_group;
-  grp_func_event saved = exe_st().group_event;
-  exe_st().group_event = grp_func_event{flags, name.c_str()};
-  const int answer = reg_invoke(kind, row, flags, const_cast<char *>(name.c_str()));
-  exe_st().group_event = saved;
+  const int answer = invoke_with_event(kind, row, g, reason);
   if (!still_current(s, serial)) return -1;
   if (answer != 0 && answer != 1 && g->n_members > 0) sm_gofield(g->first_elem + 1);
   if (!still_current(s, serial)) return -1;
